The detail-type stories of the good editor answer every deletion question with Yes, so nothing pins down that a declined deletion keeps a good's types. They also compare messages as one flat list, so a refusal that moves from the delete key to the save would go unnoticed. Please cover declined deletions of the current row, the marked rows and all rows, and corrections made before the save, such as deleting and then adding. The stories should also tell at which step each message came. Also check that the chooser is told what the grid of an existing good holds after such changes.

The stories drive the grid through `Do`, which turns one letter into one action. For a deletion, `Do` queues an answer whenever no quantities are recorded and the grid has rows, and that answer is always `Answer(true)`. The No side of both questions, `MsgDeleteRow` and `MsgDeleteItem`, can therefore not be expressed in a story at all. If the editor ignored the answer and deleted anyway, every one of these rows would still pass.

The second weakness lies in how `changing` collects messages. It calls `TakeAll` after every key, so at that moment it knows which letter brought which message, but it appends them to one list and the letter is lost. For the "recorded meanwhile" row, with the letters `DRFE`, the expected list is the row question followed by the refusal in `kept`. That list looks the same whether the refusal comes at `F`, as the comment claims, or at some other letter after `D`.

The third gap is in the combinations. The deletion stories go straight from deleting to saving or leaving, and the adding stories start from the stored types. None of them deletes and then adds, although that is what a clerk does when replacing a type. The limit of five and the exclusions given to the chooser only mean something if they follow the grid as it stands, not the types that were stored when the good was opened.

For the declined answer I use small letters: `d` and `l` are the deletions `D` and `L` with the question answered No. `Do` takes the upper-case form for choosing the action and passes `key.isUpper()` as the answer. The condition for queuing an answer stays as it is, because a declined question also has to be asked before it can be declined. An answer that nobody asks for makes the fake messages fail the test, so the guard on recorded quantities and on an empty grid matters for both cases.

An alternative is a separate letter meaning that the next answer is No. That would need state between two calls of `Do`, and a story could then contain such a letter without any deletion after it. Another is a further data column with the answers, but it would have to be kept in step with the letters by hand. The small letter keeps the answer next to the key it belongs to, and the story string keeps its four parts.

For the messages I prefix each one with its letter through a small static function, `At`, which both the expected rows and the loop in `changing` use. The constants `row`, `all`, `box`, `recorded` and `kept` keep their plain texts, and the letter is put on where a row states its expectation. Splitting the expectation into one list per key would say the same with more punctuation, and most of those lists would be empty.

Take "the current row", with the story `2,3,5|DF||3,5`. Under the present lines the heard list is `MsgDeleteRow()` and the types end as 3 and 5. Under the new lines the heard entry is `D: MsgDeleteRow()`, with the same types in the end. The new story `2,3,5|dF||2,3,5` expects `d: MsgDeleteRow()` and all three types kept. Under the present `Do` the letter `d` matches neither `D` nor `L`, and it is not in the key table, so that story cannot even be played today.

The success message needs some care. Today `changing` removes every `MSGCompeletedSuccessfully` text from the heard list, whichever key brought it. With the letters in place I remove only the one that stands at `F`, using the fixture's `Saved` text. A success message at another letter then remains in the list and fails the comparison. This is a little stricter than before and fits the meaning of the letters, since `F` is the only one that saves.

Putting letters on the existing rows means deciding where each message belongs. The deletion questions belong to `D` or `L`, because that is where `Do` queues their answers. In "a sixth", `F` is the last letter and the screen has to close there, so the refusal most likely belongs to `A`. The same reasoning gives `A`, `D` and `L` for the three refusals of the "recorded" row. In "recorded meanwhile" the deletion is already confirmed before the quantities appear, so the refusal belongs to `F`.

Among the corrections, the most telling story is `2,3,5|DAF|4,6,7,|3,4,5,6,7`. Deleting type 2 leaves two types, so all three chosen ones fit within five. If the editor still counted the deleted row, only two of them would fit and the end would differ. Three smaller stories go with it: one replaces all types by type 6, one adds type 6 to a good without types and takes it back before the save, and one deletes again after everything is gone and expects no second question.

I also play `dD` in one story: the first question is declined, the second is confirmed, and type 2 goes. This shows that a No has no lasting effect and leaves the current row where it was. I leave out a story that declines the deletion of marked rows and then confirms it. Whether the marks survive the first question is a decision of the editor that nothing here settles, and a test should not invent it.

The end of a story cannot show what the chooser is told, so this gets a test function of its own. It starts with types 2, 3 and 5, deletes the current row and opens the chooser, which must be given `3,5` as excluded codes and a previous count of 2. The fake chooser returns type 6, so on the next opening it must be given `3,5,6` and 3. After deleting all rows the count must be 0. I do not compare the excluded codes in that last step, because how an empty exclusion is written is probably a detail of the call.

That function leaves without saving, so the stored types must still be 2, 3 and 5 afterwards. It also compares the two questions it provoked, so a surprising message from one of the openings does not slip by. The second and third openings hand back type 6 again. On the second opening it is a duplicate and should be dropped silently, and on the third it fills the emptied grid, so leaving meets an unsaved change, which `Leave` already handles.

Both functions need a good with given types, so the statement that fills `GoodDetailRelation` moves into a private helper, `GiveTypes`, together with the remark that "0" inserts nothing. The explanations of the letters and of the expected messages have to change as well, because they describe only Yes answers and messages without a letter. The one thing I still want to confirm by running the test is that the order of the excluded codes follows the grid after an addition. Type 6 should come last whether rows are appended or ordered by ID.

@@ -2,8 +2,10 @@
  * Drives the detail-type grid of the good editor with keys and checks which detail types a good
  * keeps in GoodDetailRelation. The changing rows each encode a story as four parts split by '|':
  * the types the good has before, the letters to play, what the host chooser returns, and the types
- * expected at the end. Do turns each letter into a key, a button click, a host flag or a leave.
- * The messages heard are compared in order, without the success message. init gives each row a
+ * expected at the end. Do turns each letter into a key, a button click, a host flag or a leave; the
+ * small letters d and l are the deletions D and L with the question answered No. The messages heard
+ * are compared in order, each with the letter that brought it, without the success message of F.
+ * Another test checks what the chooser is told while the grid changes. init gives each row a
  * fresh fixture and database, with six detail types, a default selected list holding types 2 and
  * 5, and good 500009; cleanup drops it.
  */
@@ -50,12 +52,14 @@
     /// What is done to a good with some types, and which it has in the end.
     void changing_data()
     {
-        // The types of the good before; A add, D delete, L delete all, M mark and go down, R another desk records
-        // quantities, U they are entered on a document, F save, E leave; what the chooser gives; the types in the end.
+        // The types of the good before; A add, D delete, L delete all, d and l the same with the question answered No,
+        // M mark and go down, R another desk records quantities, U they are entered on a document, F save, E leave;
+        // what the chooser gives; the types in the end.
         QTest::addColumn<QString>("story");
-        // The success message is removed at the end of changing, so this list holds only refusals
-        // and questions.
-        QTest::addColumn<QStringList>("said"); // in order, without the success
+        // Each message stands with the letter that brought it, so one that comes at another step
+        // fails the row. The success message of F is removed at the end of changing, so this list
+        // holds only refusals and questions.
+        QTest::addColumn<QStringList>("said"); // in order, made by At, without the success
         const QString row = u"MsgDeleteRow()"_s;
         const QString all = u"MsgDeleteItem(همه سطرهاي)"_s;
         // box keeps a %1 that recorded fills in; recorded keeps a %1 of its own for each case, and
@@ -75,25 +79,38 @@
         // dropped, 4 and 6 fill the good up to five, 7 is left out, and no message is expected.
         test("no more than five", u"2,3,5|AF|4,3,6,7,|2,3,4,5,6"_s);
         test("a sixth", u"2,3,4,5,7|AF|6,|2,3,4,5,7"_s,
-             {box.arg(u"برای هر کالا می توان حداکثر 5 نوع جزییات تخصیص داد"_s)});
+             {At(u'A', box.arg(u"برای هر کالا می توان حداکثر 5 نوع جزییات تخصیص داد"_s))});
         // D deletes the current row, which is type 2, after Do has queued a yes to the question.
-        test("the current row", u"2,3,5|DF||3,5"_s, {row});
+        test("the current row", u"2,3,5|DF||3,5"_s, {At(u'D', row)});
         // Each M marks a row and moves down, so types 2 and 3 are marked and one D removes both.
-        test("the marked rows", u"2,3,5|MMDF||5"_s, {row});
-        test("all of them", u"2,3,5|LF||"_s, {all});
-        test("deleted and left", u"2,3|LE||2,3"_s, {all});
+        test("the marked rows", u"2,3,5|MMDF||5"_s, {At(u'D', row)});
+        test("all of them", u"2,3,5|LF||"_s, {At(u'L', all)});
+        test("deleted and left", u"2,3|LE||2,3"_s, {At(u'L', all)});
+        // The same questions answered No: the types stay, also after a save.
+        test("the current row declined", u"2,3,5|dF||2,3,5"_s, {At(u'd', row)});
+        test("the marked rows declined", u"2,3,5|MMdF||2,3,5"_s, {At(u'd', row)});
+        test("all of them declined", u"2,3,5|lF||2,3,5"_s, {At(u'l', all)});
+        // A No holds for one question only, and type 2 is still the current row after it.
+        test("declined, then deleted", u"2,3,5|dDF||3,5"_s, {At(u'd', row), At(u'D', row)});
+        // Without type 2 the good has two types, so all three that are chosen fit into the five.
+        test("deleted and filled up", u"2,3,5|DAF|4,6,7,|3,4,5,6,7"_s, {At(u'D', row)});
+        test("all of them replaced", u"2,3,5|LAF|6,|6"_s, {At(u'L', all)});
+        // Type 6 was never saved; it is deleted like any other row of the grid.
+        test("added and taken back", u"0|ALF|6,|"_s, {At(u'L', all)});
+        // The first L empties the grid, so D and the second L ask nothing.
+        test("nothing left to delete", u"2,3|LDLF||"_s, {At(u'L', all)});
         // "0" matches no ID, so the good starts empty; D and L must then ask nothing, and Do
         // queues no answer.
         test("nothing to delete", u"0|DLF||"_s);
         // R comes first, so adding, deleting a row and deleting all are each refused with their
         // own message, and the types stay as they were.
         test("recorded", u"2,3|RADLF|6,|2,3"_s,
-             {recorded.arg(u"جزییات تعریف شده در لیست امکان تعریف جزییات جدید برای کالا"_s), kept,
-              recorded.arg(u"جزییات امکان حذف جزییات"_s)});
+             {At(u'A', recorded.arg(u"جزییات تعریف شده در لیست امکان تعریف جزییات جدید برای کالا"_s)),
+              At(u'D', kept), At(u'L', recorded.arg(u"جزییات امکان حذف جزییات"_s))});
         test("entered with the new type, for this save", u"2|AUF|6,|2,6"_s);
         // The deletion is answered before R, so the refusal shows at the save instead; E then
         // leaves with the types unchanged.
-        test("recorded meanwhile", u"2,3|DRFE||2,3"_s, {row, kept});
+        test("recorded meanwhile", u"2,3|DRFE||2,3"_s, {At(u'D', row), At(u'F', kept)});
     }
     void changing()
     {
@@ -101,25 +118,57 @@
         QFETCH(QStringList, said);
         // Parts 0 to 3 of the story, as described above changing_data.
         const QStringList told = story.split(u'|');
-        // Part 0 is spliced into the IN list, so "0" inserts no relation rows.
-        m_editor->database.Exec(u"insert GoodDetailRelation(GoodCode,DetailID) select 500009,ID from DetailTypes "
-                                "where ID in (%1)"_s.arg(told.at(0)));
+        GiveTypes(told.at(0));
         // Part 2 is what the host chooser hands back when A opens it.
         m_editor->host.entities.multipleChoice = told.at(2);
         m_editor->OpenGood(500009, [&](QWidget *screen) {
             test::Press(Qt::Key_3, Qt::ControlModifier);
             test::Focus(screen, m_grid);
             QStringList heard;
-            // Messages are taken after every key, so their order follows the order of the letters.
+            // Messages are taken after every key, so each can be noted with the letter that brought
+            // it, and their order follows the order of the letters.
             for (const QChar key : told.at(1)) {
                 Do(screen, key);
-                heard += m_editor->host.messages.TakeAll();
+                const QStringList messages = m_editor->host.messages.TakeAll();
+                for (const QString &message : messages)
+                    heard << At(key, message);
             }
-            heard.removeAll(u"MSGCompeletedSuccessfully(ذخيره سازي کالا)"_s);
+            // Only the save may speak of success; at any other letter it stays in the list.
+            heard.removeAll(At(u'F', Saved));
             QCOMPARE(heard, said);
         });
         // Read from the database after the screen is gone, so only what was saved counts.
         QCOMPARE(Types(500009), told.at(3));
+    }
+
+    /// The chooser is told what the grid holds at the moment, not what the good had when it was opened.
+    void theChooserFollowsTheGrid()
+    {
+        GiveTypes(u"2,3,5"_s);
+        auto &entities = m_editor->host.entities;
+        entities.multipleChoice = u"6,"_s;
+        m_editor->OpenGood(500009, [&](QWidget *screen) {
+            test::Press(Qt::Key_3, Qt::ControlModifier);
+            test::Focus(screen, m_grid);
+            // Type 2 is deleted but not saved: it may be chosen again.
+            Do(screen, u'D');
+            Do(screen, u'A');
+            QCOMPARE(entities.wanted.ExcludedCodes, u"3,5"_s);
+            QCOMPARE(entities.wanted.PreviousCount, 2);
+            // Type 6 came from the first choice and is not saved either: it is excluded now. The
+            // chooser returns it once more, and the duplicate is dropped.
+            Do(screen, u'A');
+            QCOMPARE(entities.wanted.ExcludedCodes, u"3,5,6"_s);
+            QCOMPARE(entities.wanted.PreviousCount, 3);
+            Do(screen, u'L');
+            Do(screen, u'A');
+            QCOMPARE(entities.wanted.PreviousCount, 0);
+            const QStringList asked = {u"MsgDeleteRow()"_s, u"MsgDeleteItem(همه سطرهاي)"_s};
+            QCOMPARE(m_editor->host.messages.TakeAll(), asked);
+            Do(screen, u'E');
+        });
+        // Nothing of it was saved.
+        QCOMPARE(Types(500009), u"2,3,5"_s);
     }
 
     /// The default types of a new good follow its code; the second record does not show the marks of the first.
@@ -191,17 +240,31 @@
             return void(m_editor->host.goodDetails.unsaved << 500009);
         if (key == u'E')
             return m_editor->Leave();
-        // The question is answered yes only when a deletion can reach it: with recorded quantities
-        // the refusal comes instead, and an empty grid asks nothing.
-        const bool deletes = key == u'D' || key == u'L';
+        // d and l do what D and L do; only the answer differs.
+        const QChar action = key.toUpper();
+        // The question is answered only when a deletion can reach it: with recorded quantities the
+        // refusal comes instead, and an empty grid asks nothing.
+        const bool deletes = action == u'D' || action == u'L';
         if (deletes && m_editor->host.goodDetails.recorded.isEmpty() &&
             !test::Find<host::Grid>(screen, m_grid).IsEmpty())
-            m_editor->host.messages.Answer(true);
-        if (key == u'L')
+            m_editor->host.messages.Answer(key.isUpper());
+        if (action == u'L')
             test::Find<QPushButton>(screen, u"DeleteAllDetail_BTN"_s).click();
         else
             test::Press(QHash<QChar, Qt::Key>{
-                {u'A', Qt::Key_F4}, {u'D', Qt::Key_F7}, {u'M', Qt::Key_Insert}, {u'F', Qt::Key_F3}}[key]);
+                {u'A', Qt::Key_F4}, {u'D', Qt::Key_F7}, {u'M', Qt::Key_Insert}, {u'F', Qt::Key_F3}}[action]);
+    }
+    // A message with the letter of the story that brought it: "D: MsgDeleteRow()".
+    static QString At(QChar key, const QString &message)
+    {
+        return key + u": "_s + message;
+    }
+    // Gives good 500009 the types with these IDs, as if they had been saved before.
+    void GiveTypes(const QString &ids) const
+    {
+        // The text is spliced into the IN list, so "0" inserts no relation rows.
+        m_editor->database.Exec(u"insert GoodDetailRelation(GoodCode,DetailID) select 500009,ID from DetailTypes "
+                                "where ID in (%1)"_s.arg(ids));
     }
 
     const QString m_grid = u"GoodDetails_GRD"_s;
